Fetching a drag's bytes is the expensive part of reading a drop, because on X11 each requested type comes from the source application while the drag's events run. The drop-reading tests check which items come out and whether a drop is refused, but not which types had their bytes requested. A reader that fetched a large picture just to discard it would still pass. The tests should pin that reading stops at the deciding type, that a type the target does not take is not fetched, and that a refused drop costs no further fetch.

The cost in this path is the call to `Offer::data`. Going through the offered type names is cheap, but each call to `data` asks for the bytes of one type, and on X11 those come from the source application while the drag's events run. With the default limits a picture may be up to 50 MiB, so one needless request can dominate the handling of a drop.

The `DropRead` header already promises the economical behaviour: bytes are asked only for the types tried, and the first type that gives anything decides. The tests do not hold the reader to that promise. The `offer()` helper answers with `data.at(type)`, which throws for a type that is not in the map. That catches a request for something that was not offered, but a needless request for an offered type passes silently.

The case named "too many links with text behind" shows the gap. It offers four addresses in `text/uri-list` and "x" in `text/plain`, and expects a refusal. A reader that fetched both types first and then applied the bounds would still set `refused` and return no items, so the case would pass. The same reader would have paid for a second transfer that could not change the result.

I treat this as test work, because this file contains no production loop to speed up. Making the helper itself cheaper, for example by copying its map less often, would save nothing a user could notice. What matters for speed here is the number and choice of fetches, and this is something a test can state exactly. A timing check would be a poor substitute, since it depends on the machine and would need large data to show anything.

The natural place to observe the fetches is the `data` function that `offer()` builds, since the reader gets bytes only through it. I give `offer()` an optional pointer to a vector, and the lambda appends the requested type before it looks up the bytes. The pointer defaults to null, so existing calls with only a map keep their meaning. Recording before the lookup also means that a request for a type that was not offered is noted before `at()` throws. The vector has to outlive the offer, which holds because each loop declares it just before calling `read()`.

I compare the whole list of requested types in a new test instead of only counting them. A count could not tell a picture from a caption, and the order matters too, because the reader should try its preferred type first. The helper offers types alphabetically because they come from a map, so the recorded order reflects the reader's own preference. For example, a drag with `image/png` and `text/plain` should record just `image/png` on the island and just `text/plain` on a chip. Under the present helper neither list can be observed at all.

Falling through needs its own case, because there a second request is legitimate. With `file://nas/a` in the URI list, a browser link in `text/x-moz-url` and plain text behind, the first type gives no item, since the file belongs to another host. The reader must then ask for the link, which gives a URL, and stop. The expected list is therefore `text/uri-list` followed by `text/x-moz-url`, without `text/plain`. This stops anyone from reading the rule as "fetch exactly once".

The opposite edge is a drag from which nothing should be fetched. A picture alone on a chip and a drag offering just `application/octet-stream` both expect an empty list, because the target takes neither type. The picture on a chip is the more valuable of the two, since it is the likeliest large transfer that could be wasted.

In the bounds test each case is settled by the first type tried, whether that type is accepted or refused, so one request is the right expectation throughout the loop. I also add a picture of 17 bytes with text behind it. The neighbouring cases show that 16 bytes pass and 17 are refused, so the new case must be refused, and the text must not be fetched as a consolation. The comment there currently says that the text is not taken instead, and it should now say that it is not asked for either.

These expectations follow from the header's contract. The one thing it does not spell out is that a tried type is requested a single time. The reader probably keeps the bytes from its one call, and a second request for the same type would be exactly the kind of waste worth catching. I leave `DropTarget::copy` alone: observing its fetches would take a custom `QMimeData`, and whether it adds requests of its own still has to be checked separately.

@@ -1,5 +1,6 @@
 // Reading a drag into drop items: which type wins for the island and for a chip, what becomes a
-// file or a URL, the bounds that refuse a drop, and the copy out of real QMimeData.
+// file or a URL, which types have their bytes asked for, the bounds that refuse a drop, and the
+// copy out of real QMimeData.
 #include "island/DropRead.h"
 
 #include "island/DropTarget.h"
@@ -38,13 +39,18 @@
 
 // A map keeps its keys sorted, so the types are always offered alphabetically. The winner in the
 // tests below can therefore not be due to the order in which a case lists them.
-DropRead::Offer offer(std::map<std::string, std::string> data) {
+// When asked is given, every type whose bytes are asked for is added to it, in order. It has to
+// outlive the offer.
+DropRead::Offer offer(std::map<std::string, std::string> data, std::vector<std::string>* asked = nullptr) {
     DropRead::Offer o;
     for (const auto& [type, bytes] : data)
         o.types.push_back(type);
     // The map is captured by copy because the offer outlives this call's argument. at() throws for
     // a type that was not offered, so a reader asking for one would fail the test.
-    o.data = [data](const std::string& type) -> std::optional<std::string> { return data.at(type); };
+    o.data = [data, asked](const std::string& type) -> std::optional<std::string> {
+        if (asked) asked->push_back(type);
+        return data.at(type);
+    };
     return o;
 }
 
@@ -166,6 +172,49 @@
     }
 }
 
+// The bytes are the costly part of a drag: on X11 each type asked for comes from the source. So
+// read() stops at the type that decides and leaves alone what the target does not take.
+TEST(DropRead, AsksOnlyForTheTypesItTries) {
+    const std::string png(100, 'p');
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> offered;
+        DropRead::Target target;
+        std::vector<std::string> asked;
+    };
+    using T = DropRead::Target;
+    const std::vector<Case> cases{
+        {"a URI list before everything else",
+         {{"text/uri-list", "file:///a\n"},
+          {"text/x-moz-url", utf16(u"https://m/\nTitle")},
+          {"image/png", png},
+          {"text/plain", "a"}},
+         T::island,
+         {"text/uri-list"}},
+        {"a picture before its caption",
+         {{"image/png", png}, {"text/plain", "caption"}},
+         T::island,
+         {"image/png"}},
+        {"a chip takes the caption without fetching the picture",
+         {{"image/png", png}, {"text/plain", "caption"}},
+         T::chip,
+         {"text/plain"}},
+        {"a picture alone on a chip", {{"image/png", png}}, T::chip, {}},
+        {"a remote file moves on to the link and no further",
+         {{"text/uri-list", "file://nas/a\n"},
+          {"text/x-moz-url", utf16(u"https://m/\nTitle")},
+          {"text/plain", "x"}},
+         T::island,
+         {"text/uri-list", "text/x-moz-url"}},
+        {"no type the target takes", {{"application/octet-stream", "x"}}, T::island, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        DropRead::read(offer(c.offered, &asked), c.target);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 TEST(DropRead, OverItsBoundRefusesTheWholeDrop) {
     // Small bounds let each case sit right at a limit or just past it without large data.
     DropRead::Limits small;
@@ -193,14 +242,21 @@
         {"nine bytes of text", {{"text/plain", "123456789"}}, true},
         {"a picture at its bound", {{"image/png", std::string(16, 'p')}}, false},
         {"a picture over it", {{"image/png", std::string(17, 'p')}}, true},
-        // Over the bound in the winning type: the text behind it is not taken instead.
+        // Over the bound in the winning type: the text behind it is neither taken nor asked for.
+        {"a picture over its bound with text behind",
+         {{"image/png", std::string(17, 'p')}, {"text/plain", "x"}},
+         true},
         {"too many links with text behind",
          {{"text/uri-list", "a:1\na:2\na:3\na:4\n"}, {"text/plain", "x"}},
          true},
     };
     for (const auto& c : cases) {
-        const DropRead::Result r = DropRead::read(offer(c.offered), DropRead::Target::island, small);
+        std::vector<std::string> asked;
+        const DropRead::Result r =
+            DropRead::read(offer(c.offered, &asked), DropRead::Target::island, small);
         EXPECT_EQ(r.refused, c.refused) << c.name;
+        // The first type tried settles each case, taken or refused, so one fetch is enough.
+        EXPECT_EQ(asked.size(), 1u) << c.name;
         if (c.refused) {
             EXPECT_TRUE(r.items.empty()) << c.name;
         }
